A sentinel's watch does not end cleanly. A sentinel that stands watching turns on the spot, and that turn is put back only when the watch runs out. If it sees the player, is called off, is sent to another place or is held by an effect first, it takes the turn along. Also, a sentinel whose AI loses its way to the place, or cannot get there, has its watch time refilled at each tick and stays on that watch.

The turn should stop in these cases too, and a stranded sentinel should return to its patrol after the usual watch time.

A watch has two parts. GoToWatch orders the walk with GO_TO_CHAR, and StatusWatch then handles the stay: once the AI is in STATIC_CHAR, it plays "Relax0" and writes kLookAroundTurn, which is 0.5, into the character's HRot. When stateTimer_ has run out, StatusWatch sets HRot to 0 and calls CallOff. The comment there gives the reason for the reset: without it the character would go on turning into its patrol.

The first fault is that this reset sits on a single way out. A watching sentinel can also leave SENTINEL_GOTO_WATCH through SetState, because Tick sets ACUSE when it sights a wanted player. The indoor police also call CallOff on their watching sentinel directly. SetState never touches HRot, so these exits take the 0.5 into the next state. What StatusWatch says about the patrol applies just as much to a chase.

Take a sentinel that stands at its place with HRot at 0.5 and 3 seconds left, and let SetState(SENTINEL_ACUSE, player) arrive. Under the present lines the timer is refilled for the accusation and HRot is still 0.5 when SetState goes on to the AI. Under the new lines state_ was SENTINEL_GOTO_WATCH before the base call and is not afterwards, so HRot is 0 before the AI gets its order.

SetState is the right place for this, and not each caller. An exit from the watch that changes the state through this method passes here, including the ones ordered from outside, and a reset repeated in Tick and in the reaction handlers would be easy to forget in the next one. I compare state_ before and after the base call instead of trusting the return value, since what matters is whether the watch has really been left. Doing it before the AI gets its order also means that a turn the AI may want for itself is not overwritten afterwards.

Two cases stay inside SENTINEL_GOTO_WATCH, so SetState cannot catch them. The first is a new watch order for a sentinel that already stands at a place. Its AI is in STATIC_CHAR, not GO_TO_CHAR, so GoToWatch orders a new walk, and today that walk starts with HRot still at 0.5. I clear the turn just before that order. A walk already under way does not enter this branch, so its destination and its HRot stay as they are.

The second case is the effect lock. Tick leaves early when effectLocked_ is set, so StatusWatch does not run and the last HRot stays in the control while the effect holds the character. I clear it in that branch, but only in SENTINEL_GOTO_WATCH, because in the other states the value is not the watch's to change. Nothing has to be remembered for later: StatusWatch writes the turn again at each tick while the sentinel stands with time left, so the watch resumes by itself with the frozen stateTimer_.

The second fault is in how StatusWatch recognises a walk. It treats any AI state other than STATIC_CHAR as still on the way and refills stateTimer_. But cAIChar also has LOST_PATH_CHAR, STATIC_LOST_CHAR and STATIC_OBJ_NOT_ACCESS_CHAR, which by their names mean that the route is gone or the goal cannot be reached. An AI in one of them is probably not getting any closer, yet the timer that should end the watch is filled again at each tick.

With the default gvSentinelGotoTime of 5 seconds and a step of half a second, the present lines let the timer fall to 4.5 and put it back to 5, for as long as the AI stays in STATIC_LOST_CHAR. Under the new lines there is no refill in that state, so the timer goes 4.5, 4.0 and so on, reaches 0 at the tenth tick, and CallOff sends the sentinel away. I take the countdown itself to happen in Tick after the lock check, as the comment about the frozen timer implies.

I considered treating the stranded states like STATIC_CHAR, which would make the sentinel look around wherever it got stuck. That would also send it the STATIC_CHAR order and probably cut short any attempt of the AI to find its path again. So while time is left I return without giving an order. If the AI recovers and goes back to GO_TO_CHAR, the refill resumes and the full watch is still spent at the place. Calling off at the first stranded tick would be harsher than needed, as a lost path may be brief.

The reset at the end of StatusWatch stays, although CallOff normally goes through SetState. CallOff probably returns early for an idle sentinel, and then the state does not change and SetState does not run. Dropping the line would open a small gap where there is none today. The clearing itself goes into a small helper in the anonymous namespace, next to the constant, so that the value and its removal are read together and the class declaration does not change.

The method signatures do not change, and DealsWithPlayer is not involved, so the indoor police can go on ordering watches and calling sentinels off as before. What they will notice is the intended difference: a stranded watcher goes back to patrolling by itself. A new watch order for a stranded sentinel still starts a fresh walk, because its AI is not in GO_TO_CHAR.

Tests should bring a sentinel to its place, check that HRot is 0.5, and then expect 0 after an accusation, after CallOff, after a second GoToWatch and after a tick under an effect lock, with 0.5 again once the lock is gone. Another test should hold the AI in STATIC_LOST_CHAR and expect the watch to last through nine half-second ticks and end at the tenth. A last one should check that an ordinary walk in GO_TO_CHAR still keeps the timer at gvSentinelGotoTime.

@@ -42,9 +42,22 @@
 
 namespace {
 
-// Held in the character's HRot while it stands watching; StatusWatch puts it back to 0 when the
-// watch runs out.
+// Held in the character's HRot while it stands watching. It stays there until someone takes it out,
+// so each way of ending or interrupting the watch goes through StopLookingAround.
 constexpr float kLookAroundTurn = 0.5f;
+
+void StopLookingAround(WalkChar& walker) { walker.Control().HRot = 0; }
+
+// Whether the AI has lost its way or cannot get to where it was sent. It is then neither on its way
+// nor at the place, and may stay so for good.
+bool IsStranded(const cAIChar& ai) {
+  switch (ai.GetState()) {
+  case LOST_PATH_CHAR:
+  case STATIC_LOST_CHAR:
+  case STATIC_OBJ_NOT_ACCESS_CHAR: return true;
+  default: return false;
+  }
+}
 
 cIntPoliceLogic& IndoorPolice() { return g_World->Logic().IntPolice(); }
 
@@ -78,7 +91,11 @@
 }
 
 bool cSentinelLogic::SetState(int state, Entity* target) {
+  const bool wasWatching = state_ == SENTINEL_GOTO_WATCH;
   const bool applied = cBaseLogic::SetState(state, target);
+  // A watch can be cut short at any moment, by a sighting, an attack or a call-off. The turn is
+  // taken out before the AI gets its new order, so that nothing the AI sets is overwritten.
+  if (wasWatching && state_ != SENTINEL_GOTO_WATCH) StopLookingAround(*parent_);
   // The timer is refilled whatever the base returned. Tick relies on this: it sets ACUSE again at
   // each sighting, so the default 3 seconds count from the last time the player was seen, not from
   // the first.
@@ -141,6 +158,9 @@
   // A walk already under way is left alone: a second order then refills the timer but does not
   // change the destination.
   if (ai && ai->GetState() != GO_TO_CHAR) {
+    // A sentinel sent on from a place it was watching is still turning there. The state does not
+    // change in that case, so SetState has not stopped it.
+    StopLookingAround(*parent_);
     const Vector3& at = parent_->GetPosition();
     // The height is dropped so that the character faces the place along the ground.
     const Vector3 facing{position.x - at.x, 0, position.z - at.z};
@@ -203,6 +223,9 @@
   arrow.TgType = police_readings::AlarmOn() ? ArrowIndicator::kRed : ArrowIndicator::kGreen;
   // Leaving here also freezes stateTimer_, so a timed state resumes with the time it had left.
   if (effectLocked_) {
+    // The effect holds the character, so it must not go on looking around. StatusWatch sets the
+    // turn again once the lock is gone, if there is still time to watch.
+    if (state_ == SENTINEL_GOTO_WATCH) StopLookingAround(*parent_);
     arrow.ConeStatus = police_readings::kConeOff;
     arrow.ArrowCanUse = false;
     return;
@@ -302,20 +325,25 @@
   arrow.ArrowCanUse = false;
   arrow.ConeStatus = g_World->Alarm().IsWantedChar ? police_readings::kConeAlert : police_readings::kConeRelax;
   cAIChar* ai = parent_->GetCharAI();
-  // Until the AI comes to a standstill the timer is kept full, so the default 5 seconds are spent
-  // at the place and not on the way.
-  if (ai && ai->GetState() != STATIC_CHAR) {
+  const bool stranded = ai && IsStranded(*ai);
+  // While the AI is on its way the timer is kept full, so the default 5 seconds are spent at the
+  // place and not on the way. A stranded AI gets no refill: unless it finds its way again first,
+  // the same 5 seconds end the watch.
+  if (ai && !stranded && ai->GetState() != STATIC_CHAR) {
     stateTimer_ = gvSentinelGotoTime.value;
     return;
   }
   if (stateTimer_ > 0) {
+    // No order for a stranded AI, which may still recover its path; an order to stand would make
+    // it give up the walk.
+    if (stranded) return;
     if (ai) ai->SetState(STATIC_CHAR);
     if (cActCtrl* ctrl = parent_->GetActCtrl()) ctrl->ChangeAction("Relax0", false, 1.0f);
     parent_->Control().HRot = kLookAroundTurn;
     return;
   }
-  // Without this the character would go on turning into its patrol.
-  parent_->Control().HRot = 0;
+  // SetState stops the turn as well, but CallOff does not get that far with an idle sentinel.
+  StopLookingAround(*parent_);
   CallOff();
 }
 
